Two clone requests for the same folder name that arrive close together can both be given the same folder. The second clone then fails, and its cleanup deletes the folder that the first request is cloning into or has already registered as a project. Concurrent clones should end up in separate folders, and a failed clone should clean up just its own folder. If the folder cannot be created, the answer should say so.

clone_folder looks for a free name by asking whether anything exists at the candidate path, and returns the first path where nothing does. It creates nothing at that path, so the name stays free for anyone else until git creates the target some time later. clone_project relies on that answer twice. It clones into the folder, and when the clone fails it calls remove_all on it, on the grounds that the folder did not exist when it was chosen. That was true at the time of choosing, but it does not show that the content found there later belongs to this request.

Take two requests whose folder name is "app", with nothing in the repositories folder. Under the present lines both can see that "app" is absent and both get ".../app". Git fills it for the first request and refuses the second, because the target is no longer empty. The second request then runs remove_all on ".../app" and deletes the first one's work, possibly after its project has been stored. With the new lines, create_directory returns true for one request. For the other it returns false, so that request moves on to "app-2", and a failure there removes "app-2" and leaves "app" alone.

I considered a mutex or a set of names in use, kept beside the repositories. A lock held for the whole clone would make unrelated clones wait for a network transfer, and a set needs releasing on every way out. Creating the directory does the check and the claim in one atomic step, and the existing remove_all already releases it on a failed clone. Git accepts an existing empty directory as a clone target. The declaration of GitFolder::clone speaks of a new folder, so I still have to check that it makes no existence test of its own.

create_directory returns false both for a taken name and for a real failure, so the two must be told apart. An existing directory gives no error, while a file or a link whose target is gone gives file_exists, and in these cases the search goes on as it does today. Any other error, such as a missing write permission, would probably recur for each number and end in a misleading CLONE_FOLDER_TAKEN. I therefore return at once with 502 and CLONE_FAILED, the status and code a failed clone already has, and put the system's message in the text. The comments that say the target does not exist yet also have to change.

A test should start two clones of the same name together and expect two different directories, both still present afterwards. A second should let one clone fail while "app" already exists, then check that "app" is untouched and "app-2" is gone. A third should put a plain file and a dangling link at the wanted name and expect the next number. A repositories folder without write permission should give the 502 with the creation error in its message.

@@ -89,7 +89,8 @@
 }
 
 // A free folder for the clone under the data folder's repositories/: the given name, or with "-2",
-// "-3"... added when that is taken. The name must be one plain folder name.
+// "-3"... added when that is taken. The name must be one plain folder name. The folder is created
+// here, empty, and belongs to the caller from then on, who removes it when the clone fails.
 Checked<std::filesystem::path> clone_folder(const std::filesystem::path& data_folder,
                                             const std::string& name) {
   const std::filesystem::path repositories = data_folder / "repositories";
@@ -106,9 +107,16 @@
     std::string candidate = number == 1 ? name : name + "-" + std::to_string(number);
     auto folder = confined_path(repositories, candidate);
     if (!folder) return std::unexpected(bad_request("name cannot name a folder: " + folder.error()));
-    // symlink_status does not follow links, so a link whose target is gone still counts as taken
-    // and the clone is not sent through it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(*folder, error))) return *folder;
+    // Creating the folder both tests the name and claims it: of two requests that want one name at
+    // the same time, one makes the folder and the other goes on to the next number. A link counts
+    // as taken even when its target is gone, so the clone is not sent through it.
+    if (std::filesystem::create_directory(*folder, error)) return *folder;
+    // A taken name gives no error when a folder has it, and file_exists when something else does.
+    // Any other error is no matter of the name, so further numbers would not help.
+    if (error && error != std::errc::file_exists)
+      return std::unexpected(ApiResponse::error(
+          502, "CLONE_FAILED",
+          "The repository could not be cloned: its folder could not be created: " + error.message()));
   }
   return std::unexpected(
       ApiResponse::error(409, "CLONE_FOLDER_TAKEN", "Every folder for " + name + " is taken."));
@@ -144,13 +152,14 @@
   std::string folder_name = *directory && !trimmed(**directory).empty() ? trimmed(**directory) : project_name;
   auto folder = clone_folder(stores.data_folder, folder_name);
   if (!folder) return folder.error();
-  // Run from the parent folder, since the target itself does not exist yet.
+  // Run from the parent folder, beside the target. The target exists by now but is empty, which
+  // git accepts as the place of a new clone.
   auto cloned = GitFolder(folder->parent_path()).clone(url, *folder, target_branch, plain_http);
   if (!cloned) {
     std::error_code error;
-    // Clears what a failed clone left half done, so the name is free for the next try. The folder
-    // did not exist when it was chosen. An error in the removal is dropped in favour of the
-    // clone's own message.
+    // Clears what a failed clone left half done, so the name is free for the next try. This
+    // request made the folder itself, so no other request's clone can be in it. An error in the
+    // removal is dropped in favour of the clone's own message.
     std::filesystem::remove_all(*folder, error);
     return ApiResponse::error(502, "CLONE_FAILED",
                               "The repository could not be cloned: " + cloned.error().message);
